The mode and weather panel builders rely on conditions they never check. If the panel object has no Image, they dereference a null pointer. The mode panel also assumes that the first child of its "More games" button is the label. When either is wrong, the menu crashes or fails without saying which object is at fault. These cases should stop with an exception that names the builder, the object's place in the hierarchy and what is missing. A mode or weather table whose length the panel is not laid out for should be refused at compile time with an explanation. Correctly built panels must look the same.

Both builders start by calling get_component<Image>() on the panel and using the result at once to set kDim. get_component returns nullptr when the object has no such component, so a panel without an Image makes the very first statement a null dereference. The comment above build_mode_panel even says that the Image is used without a check, and the one above build_weather_panel repeats the requirement. The precondition is therefore known and written down, but nothing reports it when it is broken.

The second assumption concerns the "More games" button. The code takes child(0) of the button's object, asks it for a Text and sets the font size to 36. This can go wrong in two ways. With no children, Object::child goes through at(), so a std::out_of_range escapes that says nothing about the button. If the first child is something other than the label, get_component<Text>() gives nullptr and the call is undefined behaviour. If that first child happens to carry some other Text, the wrong text is resized and nobody is told.

The third weakness is in the tables. The horizontal position of a mode card is -330 for index 0 and 330 for every other index, and the comment there admits that a third mode would land on top of the second. The table comments also tie positions to pictures, ModeIcon0 and ModeIcon1 for the modes, and WeatherIcon0 to WeatherIcon3 for the weathers. Someone who adds an entry gets a clean build and a broken panel, and has to work out the reason from the screen.

These are all mistakes in how the scene is put together, not conditions that a player or a device can cause, so I report the first two with std::logic_error. Returning early from the builder would be worse: the panel would lack its handler and cards, and the failure would surface later and further from its cause. Adding a missing Image on the spot is also tempting, but it would hide the mistake and could put a background on an object that was passed by accident. The log is no real alternative either, because the builder has nothing sensible to do after writing the line.

The message matters as much as the exception type. A bare object name may be ambiguous, since the same name can occur under several parents, so hierarchy_path walks parent() up to the top-level object and joins the names with slashes. fail_build puts the builder's name in front and the problem behind. I pass __func__ from each builder, so the prefix follows the function if it is ever renamed. Both lookups go through fail_build, which keeps the wording uniform.

Take a top-level object "Menu" with a child "ModeSelection" that has no Image. Today build_mode_panel calls set_color through a null pointer, and what follows is undefined, most likely a crash. With the check, backdrop_of throws a std::logic_error whose text begins with build_mode_panel: "Menu/ModeSelection" has no Image component to dim. The same panel passed to build_weather_panel gives the same sentence with build_weather_panel in front. When the Image is there, the reference returned is the same component as before, and it receives kDim as before.

For the label, I look for a child named "Text" that has a Text component instead of only checking child(0). The description of make_button promises a label child of exactly that name, so the name is the firmer contract and the position is incidental. Suppose an icon without a Text is placed ahead of the label. Today child(0) is the icon and the call goes through nullptr; label_of passes over the icon, and the label gets its size of 36. If no child qualifies, the error names the button "CPADButton" and its path. The old comment forbidding insertions before the label is then no longer true, so it has to change too.

The table lengths are known to the compiler, so a run-time check would be the wrong tool. A static_assert next to each table fails at the moment the table is changed, and its message says what else has to grow. With three modes, indices 1 and 2 both get 330 today and the cards overlap; with the assertion the file does not compile. I require equality and not just an upper bound, because dropping an entry also leaves a layout designed for another count. The comment at the card position should point to that assertion.

Order matters for what a failure leaves behind. The backdrop check stays the first statement in both builders, ahead of add_component, so a rejected panel has received nothing from the builder. The label check comes late in build_mode_panel, when the button already exists, so a failure there leaves a partly built panel. I accept that: the exception signals a mistake in the construction code, and undoing half a panel would add machinery for a state that should not ship.

Callers need no change. The program calls both functions with dereferenced panel pointers from the UiManager, and the signatures and return types stay the same. Whether something further up catches exceptions during scene building still has to be checked. If nothing does, the program terminates, but many run-time libraries print the exception's text in that case, which is still more than a null dereference offers. The object model already throws through at(), so exceptions are not new to this code.

A test should pin down the failures first. An object with no Image, placed under a named parent and passed to each builder, should produce a std::logic_error whose text contains the builder's name and the slash-joined path. It should also confirm that the object has no ModeSelectionHandler or WeatherSelectionHandler afterwards, since the check comes before either is added.

The other half is that good panels are unaffected. With an Image present, its colour after the build should equal Color::rgba8(8, 12, 20, 150), and the "Text" child of "CPADButton" should have a font size of 36. The missing-label branch is hard to reach from outside, because the builder creates the button itself, so I would not bend the interface to test it. The assertions need no test at run time, as every successful build already proves them.

@@ -1,5 +1,6 @@
 // The mode panel (two modes, each a big card with its picture, name and description) and the
 // weather panel (day, night, rain, snow), over the dimmed garage.
+#include <stdexcept>
 #include <string>
 
 #include "content/menu/selection_panels.h"
@@ -28,16 +29,65 @@
     {"Pro Driver", "The same city routes, for drivers who know them."},
 };
 
+// The panel has a place and a picture for each of two modes. Another entry would need both, so
+// the build stops here instead of showing one card on top of another.
+static_assert(std::size(kModes) == 2,
+              "the mode panel is laid out for exactly two modes: give build_mode_panel a place "
+              "for each card and add its ModeIcon picture before changing kModes");
+
 // As with the modes, the position here picks the picture, from "WeatherIcon0" for Day to
 // "WeatherIcon3" for Snow.
 const char* const kWeathers[] = {"Day", "Night", "Rain", "Snow"};
 
+// The row of cards is centred for four, and the pictures end with "WeatherIcon3".
+static_assert(std::size(kWeathers) == 4,
+              "the weather panel is laid out for exactly four weathers: respace the cards in "
+              "build_weather_panel and add the WeatherIcon picture before changing kWeathers");
+
+// The names from the top-level object down to this one, joined by '/', for error messages.
+std::string hierarchy_path(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a mistake in how the scene is put together: which builder met it, on which object, and
+// what is wrong there.
+[[noreturn]] void fail_build(const char* builder, const Object& object, const char* problem) {
+    throw std::logic_error(std::string(builder) + ": \"" + hierarchy_path(object) + "\" " +
+                           problem);
+}
+
+// The panel's own Image, which the builders dim. Throws std::logic_error without one.
+Image& backdrop_of(const Object& panel, const char* builder) {
+    Image* image = panel.get_component<Image>();
+    if (!image) {
+        fail_build(builder, panel,
+                   "has no Image component to dim; add one before building the panel");
+    }
+    return *image;
+}
+
+// The label of a button from make_button: its child named "Text", wherever it stands among the
+// children. Throws std::logic_error without one.
+Text& label_of(const Button& button, const char* builder) {
+    for (const Object* child : button.object().children()) {
+        if (child->name() != "Text") continue;
+        if (Text* label = child->get_component<Text>()) return *label;
+    }
+    fail_build(builder, button.object(),
+               "has no child named \"Text\" with a Text component to use as its label");
+}
+
 }  // namespace
 
-// The panel must already carry an Image, which is used without a check. No click handlers are
-// attached here: the handler component only receives references to the buttons and images.
+// The panel must already carry an Image; without one this throws std::logic_error before anything
+// is added to the panel. No click handlers are attached here: the handler component only receives
+// references to the buttons and images.
 void build_mode_panel(World& world, Object& panel) {
-    panel.get_component<Image>()->set_color(kDim);
+    backdrop_of(panel, __func__).set_color(kDim);
     auto& handler = panel.add_component<ModeSelectionHandler>();
     handler.selectedSprite = sprite("selectedSprite");
     handler.AvailableSprite = sprite("AvailableSprite");
@@ -49,7 +99,8 @@
     handler.ScoreText = &make_score_badge(world, panel);
     for (std::size_t i = 0; i < std::size(kModes); ++i) {
         // At 580 wide, the cards span -620 to -40 and 40 to 620, leaving a gap of 80. The choice
-        // knows only two places, so a third mode would land on top of the second.
+        // knows only two places, so a third mode would land on top of the second; the assertion
+        // after kModes rules that out.
         const float x = i == 0 ? -330.0f : 330.0f;
         Button& card = make_face_button(world, "ModeButtons[" + std::to_string(i) + "]", panel,
                                         {x, -30}, {580, 430});
@@ -71,15 +122,15 @@
     Button& more =
         make_button(world, "CPADButton", panel, {0, 0}, {300, 90}, "More games", Color::white());
     more.set_sprite(sprite("SmallButton"));
-    // The label is taken to be the button's first child, so nothing may be inserted before it.
-    more.object().child(0).get_component<Text>()->set_font_size(36);
+    // The label is found by its name, so its place among the button's children does not matter.
+    label_of(more, __func__).set_font_size(36);
     pin(more.object(), {0, 0}, {230, 140});
 }
 
 // This follows the mode panel's pattern, with four cards and a notice of its own; it too needs an
-// Image already on the panel.
+// Image already on the panel, and throws std::logic_error before adding anything without one.
 void build_weather_panel(World& world, Object& panel, Object& canvas) {
-    panel.get_component<Image>()->set_color(kDim);
+    backdrop_of(panel, __func__).set_color(kDim);
     auto& handler = panel.add_component<WeatherSelectionHandler>();
     handler.selectedSprite = sprite("selectedSprite");
     handler.AvailableSprite = sprite("AvailableSprite");
